The station words the reason for a missing verdict twice, in the operator's language for the window and in English for standard output. Both wordings repeat the same decisions: which reasons carry a number, which carry a text, and when the exit status stands in for missing last words. A change to one can easily miss the other. The line for an ended check also places its commas piece by piece.

Please have those decisions made once for both languages, and make the ended line's assembly simpler. The texts shown today must stay exactly as they are.

windowReason and lineReason are two switches over the same NoVerdict::Kind. They differ in wording, as they should, but they also repeat the logic around the wording. Both put why.number into the texts for Crashed and Hung, both put why.text into the text for CannotStart, and both test why.text.isEmpty() for Stopped to choose between the exit status and the check's last words. That choice is a rule about the data, not about a language, so it should not exist twice.

The risk is drift. If someone decides that Stopped should be worded differently when the last words are missing, or adds a kind of reason, two functions some distance apart have to change in the same way. A compiler may warn about an enumerator that a switch leaves out, but it cannot notice that the two switches fill a place from different fields. The operator and the person reading standard output would then be told different things about one check.

One kind really does differ between the two functions. For Kind::Error the window calls record::reasonText with the symptom and the text, while the line returns why.text as it stands. Whatever I share has to leave room for that difference instead of hiding it.

My plan is one function, reasonOf, that takes the NoVerdict and a small struct, ReasonForms, holding one language's wordings with %1 where a value goes. The switch lives in reasonOf and decides which form applies and which value fills it. windowReason and lineReason then consist mostly of their seven wordings, named field by field. I use designated initializers so that each wording sits beside the name of its case. The project's headers already default a comparison operator, which is C++20, so the language version allows them.

Error needs no field in the struct. reasonOf returns why.text for it, which is exactly what lineReason wants, and windowReason handles Error before it calls reasonOf, so the operator still gets the translated reason. I considered an error field that each caller fills in advance, but then windowReason would call record::reasonText for a crash or a hang too, only to discard the result.

I also considered a language parameter on a single function, with both wordings side by side in every case. That puts the pairs close together, but it turns every return into a conditional and mixes Russian and English in one block. A table indexed by the kind is another option, but Stopped has two wordings and would need a special case anyway. A struct of forms keeps each language readable as a whole.

The filling has to stay selective. It would be tempting to run every form through arg(why.number) and then arg(why.text), but the form for UnitLost has no place at all, and Qt prints a warning when arg() finds none to fill. Worse, CannotStart would receive the number where its text belongs. So reasonOf calls arg() once, and only for the forms that have a place. A single call also means that a "%1" inside the check's last words is left alone, as it is today.

Take a crash with number 11. At present windowReason gives "Проверка завершилась аварийно (сигнал 11)" and lineReason gives "the check crashed (signal 11)", each through its own Crashed case. With the shared switch, both go through forms.crashed.arg(why.number) and give the same two strings. For Stopped with an empty text and number 3, lineReason gives "the check ended without a verdict (exit status 3)" before and after; with the text "disk full" it gives "the check ended without a verdict: disk full" both times.

windowDetail has a smaller form of the same repetition. Both branches of its conditional call windowReason(unit.why), and only the suffix " (записи о проверке нет)" depends on whether the check was recorded. I call windowReason once and let the conditional choose between an empty string and the suffix. The existing comment about a check without a record still describes what happens.

lineEnded repeats punctuation instead of a switch. The failed item, the reason and each warning carry a trailing ", " so that the seconds can follow, while the record carries a leading ", ". Anyone adding a part has to know on which side of the seconds it falls. I collect the parts in a QStringList in the order in which they are printed and join them with ", " once. The seconds become an ordinary part, and the record becomes the last one when unit.recorded() holds, which is the same test as its string not being empty.

For a failed unit 12345 with the item "Voltage: 6.96 V", 84200 ms, no firmware and no record, the present code builds "Voltage: 6.96 V, " and then appends "84 s", giving "FAIL 12345: Voltage: 6.96 V, 84 s". The list holds "Voltage: 6.96 V" and "84 s", and the joined result is identical. For a pass with the warning "power off" and the record "r1", both versions give "PASS 12345: power off failed, 84 s, record r1".

One corner deserves care: a Failed unit whose failed string is empty. Today that prints "FAIL 12345: , 84 s", because the separator is added regardless. QStringList::join keeps empty entries, so appending unit.failed unconditionally preserves that output. It is not pretty, but skipping the empty part would change a text on standard output, and that is not the purpose here. The final multi-argument arg() still fills all its places in one pass, now four instead of six, so a "%" in a serial or a reason remains harmless. The comment there has to give the new count.

The public signatures stay as they are. The station prints lineEnded when a unit ends, the window takes windowDetail for its tile, and the tests compare both texts literally, so a slip in a comma or a space would probably show up there. The new struct and function can stay in the file's unnamed namespace, since nothing outside needs them. Building seven strings per call costs little, because QStringLiteral keeps its data in static storage.

The main remaining risk is a wording assigned to the wrong field, or a field left out, which would silently be an empty string. A test should therefore go through every Kind in both languages, with Stopped once with and once without a text, and Error with a symptom that makes the two languages differ. For lineEnded it should pin a pass with two warnings and a record, a failure with an empty failed item, and a check without a record, each compared as a whole string.

@@ -39,6 +39,30 @@
         .arg(c.checks)
         .arg(c.retests)
         .arg(c.couldNot);
+}
+
+// One language's forms of the reasons. %1 is the place of the reason's number in crashed, hung and
+// stoppedStatus, and of its text in stoppedText and cannotStart.
+struct ReasonForms {
+    QString unitLost, interrupted, crashed, hung, stoppedStatus, stoppedText, cannotStart;
+};
+
+QString reasonOf(const NoVerdict &why, const ReasonForms &forms)
+{
+    switch (why.kind) {
+    case Kind::UnitLost: return forms.unitLost;
+    case Kind::Interrupted: return forms.interrupted;
+    case Kind::Crashed: return forms.crashed.arg(why.number);
+    case Kind::Hung: return forms.hung.arg(why.number);
+    case Kind::Stopped:
+        // With no last words on standard error, the exit status is shown instead.
+        return why.text.isEmpty() ? forms.stoppedStatus.arg(why.number) : forms.stoppedText.arg(why.text);
+    // The check's own reason as it stands, with no form around it.
+    case Kind::Error: return why.text;
+    case Kind::CannotStart: return forms.cannotStart.arg(why.text);
+    }
+    // Reached only for a kind value outside the listed ones.
+    return {};
 }
 
 QString seconds(qint64 ms)
@@ -196,26 +220,16 @@
 
 QString windowReason(const NoVerdict &why)
 {
-    switch (why.kind) {
-    case Kind::UnitLost:
-        return QStringLiteral("Прибор отключён во время проверки");
-    case Kind::Interrupted:
-        return QStringLiteral("Проверка прервана при закрытии станции");
-    case Kind::Crashed:
-        return QStringLiteral("Проверка завершилась аварийно (сигнал %1)").arg(why.number);
-    case Kind::Hung:
-        return QStringLiteral("Проверка не отвечала %1 с и была остановлена").arg(why.number);
-    case Kind::Stopped:
-        // With no last words on standard error, the exit status is shown instead.
-        return why.text.isEmpty() ? QStringLiteral("Проверка завершилась без вердикта (код %1)").arg(why.number)
-                                  : QStringLiteral("Проверка завершилась без вердикта: %1").arg(why.text);
-    case Kind::Error:
+    // The window turns the check's own reason into the operator's text, from its symptom.
+    if (why.kind == Kind::Error)
         return record::reasonText(why.symptom, why.text);
-    case Kind::CannotStart:
-        return QStringLiteral("Проверку не удалось запустить: %1").arg(why.text);
-    }
-    // Reached only for a kind value outside the listed ones.
-    return {};
+    return reasonOf(why, {.unitLost = QStringLiteral("Прибор отключён во время проверки"),
+                          .interrupted = QStringLiteral("Проверка прервана при закрытии станции"),
+                          .crashed = QStringLiteral("Проверка завершилась аварийно (сигнал %1)"),
+                          .hung = QStringLiteral("Проверка не отвечала %1 с и была остановлена"),
+                          .stoppedStatus = QStringLiteral("Проверка завершилась без вердикта (код %1)"),
+                          .stoppedText = QStringLiteral("Проверка завершилась без вердикта: %1"),
+                          .cannotStart = QStringLiteral("Проверку не удалось запустить: %1")});
 }
 
 QString windowCounts(const counts::Tally &c)
@@ -233,8 +247,7 @@
     case UnitState::Phase::CouldNotCheck:
         // Without a record, the reason says so, since this check will not appear among the
         // records.
-        return unit.recorded() ? windowReason(unit.why)
-                               : windowReason(unit.why) + QStringLiteral(" (записи о проверке нет)");
+        return windowReason(unit.why) + (unit.recorded() ? QString() : QStringLiteral(" (записи о проверке нет)"));
     case UnitState::Phase::Passed:
         // A PASS keeps its verdict; the steps that went wrong are listed beside it, joined with
         // commas.
@@ -249,26 +262,13 @@
 
 QString lineReason(const NoVerdict &why)
 {
-    switch (why.kind) {
-    case Kind::UnitLost:
-        return QStringLiteral("the unit was unplugged during its check");
-    case Kind::Interrupted:
-        return QStringLiteral("interrupted as the station stopped");
-    case Kind::Crashed:
-        return QStringLiteral("the check crashed (signal %1)").arg(why.number);
-    case Kind::Hung:
-        return QStringLiteral("the check stopped answering (no progress for %1 s)").arg(why.number);
-    case Kind::Stopped:
-        return why.text.isEmpty() ? QStringLiteral("the check ended without a verdict (exit status %1)").arg(why.number)
-                                  : QStringLiteral("the check ended without a verdict: %1").arg(why.text);
-    case Kind::Error:
-        // The lines give the check's own reason as it stands, whereas the window turns it into the
-        // operator's text from its symptom.
-        return why.text;
-    case Kind::CannotStart:
-        return QStringLiteral("the check could not be started: %1").arg(why.text);
-    }
-    return {};
+    return reasonOf(why, {.unitLost = QStringLiteral("the unit was unplugged during its check"),
+                          .interrupted = QStringLiteral("interrupted as the station stopped"),
+                          .crashed = QStringLiteral("the check crashed (signal %1)"),
+                          .hung = QStringLiteral("the check stopped answering (no progress for %1 s)"),
+                          .stoppedStatus = QStringLiteral("the check ended without a verdict (exit status %1)"),
+                          .stoppedText = QStringLiteral("the check ended without a verdict: %1"),
+                          .cannotStart = QStringLiteral("the check could not be started: %1")});
 }
 
 QString lineStarted(const UnitState &unit)
@@ -281,31 +281,34 @@
 
 QString lineEnded(const UnitState &unit)
 {
-    QString verdict, what;
+    QString verdict;
+    // What follows the colon, in its order, joined with ", ".
+    QStringList parts;
     switch (unit.phase) {
     case UnitState::Phase::Passed:
         verdict = QStringLiteral("PASS");
         break;
     case UnitState::Phase::Failed:
         verdict = QStringLiteral("FAIL");
-        // Each part ends in ", " so that the elapsed seconds follow: failed item "Voltage: 6.96 V"
-        // and 84200 ms give "FAIL 12345: Voltage: 6.96 V, 84 s".
-        what = unit.failed + QStringLiteral(", ");
+        // Failed item "Voltage: 6.96 V" and 84200 ms give "FAIL 12345: Voltage: 6.96 V, 84 s".
+        parts << unit.failed;
         break;
     default:
         verdict = QStringLiteral("ERROR");
-        what = (unit.recorded() ? QStringLiteral("could not check: ") : QStringLiteral("no record made: ")) +
-               lineReason(unit.why) + QStringLiteral(", ");
+        parts << (unit.recorded() ? QStringLiteral("could not check: ") : QStringLiteral("no record made: ")) +
+                     lineReason(unit.why);
         break;
     }
     for (const QString &w : unit.warnings)
-        what += QStringLiteral("%1 failed, ").arg(w);
+        parts << QStringLiteral("%1 failed").arg(w);
+    parts << seconds(unit.elapsedMs) + QStringLiteral(" s");
+    if (unit.recorded())
+        parts << QStringLiteral("record ") + unit.record;
     const QString firmware = unit.firmware.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit.firmware);
-    const QString record = unit.record.isEmpty() ? QString() : QStringLiteral(", record ") + unit.record;
-    // A multi-argument arg() fills all six places in one pass, so a "%" inside a serial, failed
+    // A multi-argument arg() fills all four places in one pass, so a "%" inside a serial, failed
     // item or reason is not taken as a place.
-    return QStringLiteral("%1 %2%3: %4%5 s%6")
-        .arg(verdict, unit.shownSerial(), firmware, what, seconds(unit.elapsedMs), record);
+    return QStringLiteral("%1 %2%3: %4")
+        .arg(verdict, unit.shownSerial(), firmware, parts.join(QStringLiteral(", ")));
 }
 
 QString lineCounts(const counts::Tally &c)
